When one of the deletion tests fails, its output often does not say enough to find the cause. A failing row of the single-paragraph table shows its name but not its input text and offsets. The older-revision test runs four commands before it compares the script, so it cannot tell which one got through. The redraw, cue and destroy tests do not show which redraws were requested or what the window held. Make these failures explain themselves, so that a failure on a build machine can be understood without a debugger. What the tests accept must stay the same.

The tests concerned compare the right things, but several of them report too little when they fail. In the row loop the trace is just `row.name`, and the loop then feeds `row.before`, `row.start` and `row.end` into `setText` and `selectRange`. None of these three inputs reaches the output. Whoever reads a failure has to find the row in the source before knowing what was deleted from what.

Take a row named "forward" with the text "Hello" and a caret at 1. Today a failing check in that row carries the trace `forward`. With the inputs in the trace it reads `forward: "Hello", from 1 to 1`. A row that selects 1 to 5 in "two words" would likewise say so, and a reader could see at once whether a caret or a range was involved. I build the trace from a `testing::Message`, which `SCOPED_TRACE` accepts, so the row struct needs no extra field.

The older-revision test has the clearest gap. It calls `deleteBackward`, `deleteForward`, `deleteWordBackward` and `destroy` in sequence and compares `script(controller)` with `before` once, after `settle()`. If the script differs, any of the four commands may be responsible, and the effects of several may be mixed. The only way to find out is to comment out calls or step through them.

Comparing after each command solves this. If `deleteForward` slipped past the edit gate, today's test reports one difference at the end and names no command. The new one passes the comparison after `deleteBackward` and first fails with "after deleteForward". The comparisons that follow will probably fail as well, since the script stays changed, so the message says "after" and not "by". The comment states that the first failure is the one to read.

I considered a table of commands like the one for the single-paragraph cases, but `destroy` takes the item as an argument, while the others take none. A table would need a `std::function` or a special case for one row. A small lambda that takes the command's name keeps the four calls readable in order and holds the comparison in one place.

The extra comparisons run before `settle()`, so I need to be sure they hold on a healthy program. They read the item tree, and a refused command should not touch it; `EditorDeleting` promises that none of its commands changes anything where edits are not allowed. I leave the check of `lastActionWasADeletion` where it is, after all four calls and before `settle()`. I do not turn it into a check per command, because that would be a new expectation and not a better report. The comparison after `settle()` stays too, now through the same lambda.

The redraw test ends in a single boolean, `cueDrawn`. When it is false, the message says that the highlight was left on the page, but there are three quite different reasons: no redraw was requested, one was requested on another page, or one was requested on the right page but beside the cue. The recorder holds the answer in `bands`, and the test throws it away.

So the recorder learns to write its requests as text, one per line, and the check prints them below the place where the cue stood. A request for the area from x 72 to 540 and y 100 to 114 appears with its page's address and those four edges. A request without a rectangle is stored as a null `QRectF`, so it appears as "whole page", which matches how the check itself treats `isNull()`. If nothing was recorded, the text is "none", because an empty section could be mistaken for output that was cut off.

I identify pages by address. That is not pretty, but the check compares `band.first` with `cueRect.page` as pointers, so the address is exactly the value that decides the outcome. A page number would read better, but two page objects could conceivably carry the same number around a relayout, and then the output would hide the very mismatch it is meant to show.

The cue test and the destroy test lack context in a different way. `ASSERT_FALSE(cue.removedFromContext())` and `ASSERT_TRUE(cue.charakter())` print only that a condition was true or false. If the cue was merged into the paragraph before it, which is the mistake this test guards against, the paragraphs that remain would show it immediately. In the destroy test a failure means that the item is still in its context and still attached, so the message can say that in words and add the paragraphs.

For both, and for the older-revision test, I want one shared description of the window, and the fixture class is the natural home for it. `caret` and `script` are protected static helpers of `EditingFixture`, so a derived class can call them where a free function could not. The description gives the caret string, the text of the item in which the selection ends, and the paragraphs. The end item deserves its own line because `caret` takes its text from the start item only; with a range across items, the second offset would otherwise appear to belong to the wrong paragraph. A selection that does not exist has a null end item, and the line then shows "-".

The comment above the fixture currently says that the class adds nothing to `EditingFixture`. That becomes false, so I reword it and keep its explanation of the suite name. I keep this helper in this file and not in the shared support header, because only these tests need it so far.

Cost and safety depend on when the descriptions are built. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run never walks the tree for a message or formats a rectangle. The row trace is the exception, since `SCOPED_TRACE` builds its text on entry, but that is one short string per row. A description read right after a failed command could in principle meet a half-updated selection. It uses only the selection's own accessors and helpers that the tests already call, so I accept that.

No additional test is needed, since the subject here is the tests' own output. What has to hold is that every existing expectation is still evaluated with the same values: the cue's text "NA" and its character's name, the destroyed item's condition, the redraw condition and the deletion flag. The way to verify the messages is to break an expectation locally, for instance by comparing against a different script in the older-revision test, and to read whether the output alone explains what went wrong.

@@ -32,10 +32,23 @@
 
 namespace {
 
-// Adds nothing to EditingFixture; the separate type gives these tests their own suite name in
-// GoogleTest.
+// The separate type gives these tests their own suite name in GoogleTest. Besides that it only adds
+// a description of the window for the messages of failing checks.
 class DeletingTest : public EditingFixture
 {
+protected:
+    // The caret, the text of the item the selection ends in, and the paragraphs of the window. The
+    // end has a line of its own because caret() shows the text of the start item only. Begins with a
+    // line feed, so that it can follow a message. Stream it into a check: GoogleTest then builds it
+    // only when the check fails.
+    static std::string windowState(const EditorController &controller)
+    {
+        const BaseItem *end = controller.selection().endItem();
+        QString state = QStringLiteral("\ncaret: ") + caret(controller);
+        state += QStringLiteral("\nselection ends in: ") + (end ? textOf(*end) : QStringLiteral("-"));
+        state += QStringLiteral("\nparagraphs:\n") + script(controller);
+        return state.toStdString();
+    }
 };
 
 // One deletion at a caret or over a range of one paragraph, and what is left.
@@ -90,7 +103,10 @@
     EditorController &controller = openScript();
     BaseItem &paragraph = nth(controller, ItemType::general, 1);
     for (const DeletionCase &row : cases) {
-        SCOPED_TRACE(row.name);
+        // The input belongs in the trace too: the checks below print only the result and what was
+        // expected of it.
+        SCOPED_TRACE(testing::Message() << row.name << ": \"" << row.before.toStdString() << "\", from "
+                                        << row.start << " to " << row.end);
         setText(paragraph, row.before);
         selectRange(controller, paragraph, row.start, paragraph, row.end);
         // Cleared for each row, otherwise the true left by the previous row would satisfy the
@@ -288,10 +304,10 @@
     auto &cue = static_cast<Persona &>(nth(controller, ItemType::persona));
     selectRange(controller, second, 6, cue, 2);
     controller.deleting().deleteForward();
-    ASSERT_FALSE(cue.removedFromContext());
-    ASSERT_EQ(textOf(cue), QStringLiteral("NA"));
-    ASSERT_TRUE(cue.charakter());
-    EXPECT_EQ(cue.charakter()->name(), QStringLiteral("NA"));
+    ASSERT_FALSE(cue.removedFromContext()) << "the cue went with the range" << windowState(controller);
+    ASSERT_EQ(textOf(cue), QStringLiteral("NA")) << windowState(controller);
+    ASSERT_TRUE(cue.charakter()) << "the shortened cue has no character" << windowState(controller);
+    EXPECT_EQ(cue.charakter()->name(), QStringLiteral("NA")) << windowState(controller);
     settle();
 }
 
@@ -306,6 +322,30 @@
         bands.push_back({&page, rect.value_or(QRectF())});
     }
     const void *editorDelegateId() const override { return this; }
+    // A place on a page for the message of a failing check. The page is given by its address, which
+    // is what the test compares; a null rectangle reads as the whole page, as the test takes it.
+    static QString bandText(const Page *page, const QRectF &rect)
+    {
+        const QString where = QStringLiteral("page 0x") + QString::number(reinterpret_cast<quintptr>(page), 16);
+        if (rect.isNull())
+            return where + QStringLiteral(", whole page");
+        return where
+            + QStringLiteral(", x %1 to %2, y %3 to %4")
+                  .arg(rect.left())
+                  .arg(rect.right())
+                  .arg(rect.top())
+                  .arg(rect.bottom());
+    }
+    // The recorded requests in the order they came, one per line; "none" when there was no request.
+    QString text() const
+    {
+        if (bands.empty())
+            return QStringLiteral("none");
+        QString lines;
+        for (const auto &band : bands)
+            lines += bandText(band.first, band.second) + u'\n';
+        return lines;
+    }
     std::vector<std::pair<Page *, QRectF>> bands;
 };
 
@@ -336,7 +376,9 @@
     const bool cueDrawn = std::any_of(recorder.bands.begin(), recorder.bands.end(), [&](const auto &band) {
         return band.first == cueRect.page && (band.second.isNull() || band.second.intersects(cueRect.canonical));
     });
-    EXPECT_TRUE(cueDrawn) << "the cue's highlight was left on the page";
+    EXPECT_TRUE(cueDrawn) << "the cue's highlight was left on the page\nthe cue stood on: "
+                          << BandRecorder::bandText(cueRect.page, cueRect.canonical).toStdString()
+                          << "\nredraws requested:\n" << recorder.text().toStdString();
     // The recorder lives on the stack and has to be taken off before the test returns. Use EXPECT,
     // not ASSERT, after it is added: a failing ASSERT would return early and skip this line.
     controller.delegates().remove(recorder);
@@ -366,13 +408,22 @@
     BaseItem &paragraph = nth(controller, ItemType::general);
     caretAt(controller, paragraph, 5);
     const QString before = script(controller);
-    controller.deleting().deleteBackward();
+    // Compared after each command, so that the first failure names the one that got through; the
+    // failures after it may only repeat the same difference.
+    const auto expectUnchangedAfter = [&](const char *step) {
+        EXPECT_EQ(script(controller), before) << "after " << step << windowState(controller);
+    };
+    controller.deleting().deleteBackward();
+    expectUnchangedAfter("deleteBackward");
     controller.deleting().deleteForward();
+    expectUnchangedAfter("deleteForward");
     controller.deleting().deleteWordBackward();
+    expectUnchangedAfter("deleteWordBackward");
     controller.deleting().destroy(paragraph);
+    expectUnchangedAfter("destroy");
     EXPECT_TRUE(controller.lastActionWasADeletion);
     settle();
-    EXPECT_EQ(script(controller), before);
+    expectUnchangedAfter("settle");
 }
 
 TEST_F(DeletingTest, undoOfABackspaceRestoresTheCaretAndAWordDeletionTheTextOnly)
@@ -417,7 +468,8 @@
     setText(dialogue, QString());
     controller.deleting().destroy(dialogue);
     settle();
-    EXPECT_TRUE(dialogue.removedFromContext() || !dialogue.attached());
+    EXPECT_TRUE(dialogue.removedFromContext() || !dialogue.attached())
+        << "the destroyed item is still in its context and attached" << windowState(controller);
 }
 
 } // namespace
